Make tray_menu_bench's per-size results readable as a whole. Today each group size prints one very long sentence that repeats every label, and its figures land at different positions from one size to the next, so it is hard to see how a time grows with the number of nodes. Figures for different sizes should line up under shared headings, with the unit and number of runs stated. The measurements and the closing ratios stay the same.

For each group size, the loop builds a Figures value of medians and prints it with a single fmt::print. That format string holds twelve figures, each wrapped in its own words and its own "ms". Only the node count has a width, {:>6}; every other field is a bare {:.1f}, or {:.2f} for the longest main-loop job. The line is therefore far wider than an ordinary terminal, and each figure's position depends on the length of all the figures before it. The bench exists to compare sizes, and this layout works against that.

Take illustrative values: a first menu of 9.8 ms at 1700 nodes and 104.2 ms at 17000 nodes. Under the present format the lines begin "  1700 nodes: first menu 9.8 ms" and " 17000 nodes: first menu 104.2 ms". The second figure is two characters longer, so everything after it shifts by two, and the shift changes again with each later figure. With a width of 8, the two values become "     9.8" and "   104.2", and both end in the same column directly below one heading.

I print the headings once, before the loop over the sizes, and let each size print only numbers. Breaking each size into a block of several labelled lines would also shorten the output, but the same figure for two sizes would then sit several lines apart, which is the comparison I want to make easy. Two heading rows are enough: the upper one names the kind of menu or call, and the lower one tells total, CPU and drawn apart. Bars between the groups keep the repeated "total" and "CPU" headings unambiguous. The unit moves into an opening line, which also gives the number of runs, since a median over one run deserves less trust than one over ten.

The order of the figures stays as it is, and so does the precision: one decimal everywhere except the longest job, which keeps two. A width in fmt is a minimum, so an oversized value is never cut. A figure of 100000.0 ms fills its cell and touches its neighbour, and anything longer pushes the rest of that row to the right. I accept that, because it means a menu taking 100 seconds. I flush after the headings because the first size can take a while, and redirected output would otherwise show nothing until its row is ready. One consequence is that a run that fails inside the loop now leaves the headings on standard output before its error message.

The comment at the top of the file should describe a table and say where the CPU times stand, because its list does not mention them separately. Anything that reads the old sentences by their words would have to change; I think that is unlikely for a bench meant for people, but it should be checked. A check of the output should confirm that the headings and rows have the same thirteen columns, and that the ratios still come last when there are at least two sizes.

@@ -3,8 +3,9 @@
 // until a panel's next call sees it exported (the export applies menus in order, before the calls
 // that come after them), with the process's CPU time over the same span (every thread: the main
 // loop, the export's thread, the bus connection's). The item runs on a message bus and a virtual
-// display of the bench's own; the panel is a connection of the bench's own. Printed, as medians over
-// the runs, for each group size:
+// display of the bench's own; the panel is a connection of the bench's own. Printed as a table, in
+// milliseconds and as medians over the runs: a row for each group size, with these figures from left
+// to right (the CPU time stands beside the first menu, the same frame and the changed frame):
 //   - the first menu (a new item: every item new), and when the delegate had drawn it;
 //   - a whole menu again with the same frame (the selection moved, every badge new);
 //   - a whole menu with a changed frame (an update found: a row more above the node section, every
@@ -197,6 +198,13 @@
            fewer = 0, layout = 0, layout_again = 0, step = 0;
   };
   std::vector<std::pair<std::size_t, Figures>> all;
+  // The table's headings; the cells have the widths of the rows printed below.
+  fmt::print("runs per size: {}, medians in ms\n", runs);
+  fmt::print("{:>6} |{:^24} |{:^16} |{:^16} |{:^16} |{:^16} |{:>8}\n", "", "first menu", "same frame", "changed frame",
+             "node count", "GetLayout", "longest");
+  fmt::print("{:>6} |{:>8}{:>8}{:>8} |{:>8}{:>8} |{:>8}{:>8} |{:>8}{:>8} |{:>8}{:>8} |{:>8}\n", "nodes", "total", "CPU",
+             "drawn", "total", "CPU", "total", "CPU", "+1 node", "tenth", "first", "again", "job");
+  std::fflush(stdout);
   for (const std::size_t count : sizes) {
     std::vector<double> first, first_cpu, first_drawn, same, same_cpu, frame, frame_cpu, more, fewer, layout,
         layout_again, step;
@@ -264,10 +272,8 @@
               median(same_cpu), median(frame),     median(frame_cpu),    median(more),
               median(fewer),    median(layout),    median(layout_again), median(step)};
     fmt::print(
-        "{:>6} nodes: first menu {:.1f} ms (CPU {:.1f} ms, drawn after {:.1f} ms), same frame {:.1f} ms (CPU {:.1f} "
-        "ms), changed frame "
-        "{:.1f} ms (CPU {:.1f} ms), one node more {:.1f} ms, a tenth of the nodes {:.1f} ms, panel's GetLayout "
-        "{:.1f} ms (again {:.1f} ms), longest main-loop job {:.2f} ms\n",
+        "{:>6} |{:>8.1f}{:>8.1f}{:>8.1f} |{:>8.1f}{:>8.1f} |{:>8.1f}{:>8.1f} |{:>8.1f}{:>8.1f} |{:>8.1f}{:>8.1f} "
+        "|{:>8.2f}\n",
         count, f.first, f.first_cpu, f.first_drawn, f.same, f.same_cpu, f.frame, f.frame_cpu, f.more, f.fewer, f.layout,
         f.layout_again, f.step);
     std::fflush(stdout);
